When copying a file into the game area fails, the message box often does not help. A long source path can lose the words "is missing!" or make the line wider than the screen. A read failure and a lack of memory both say only "Trouble copying file", and a destination that cannot be created or replaced is not named.

A missing-file message should keep its wording and fit the screen, showing the end of a long path. Read failures and lack of memory should be told apart. Read and destination failures should name the file concerned.

The switch on the copy outcome is where a failure becomes words for the player. The caller in the game area rule calls `CopyIntoArea(path, destination)` as a bare statement, so there the return value is dropped and the message box is the only sign that something went wrong. That makes the wording of these cases worth getting right.

The missing-source case formats "File (%s) is missing!" into `char text[120]`. The fixed words take 19 characters and `snprintf` keeps at most 119, so a path of more than 100 characters pushes the end of the sentence out. Even before that limit, a path of 66 characters gives a line of 85 characters for an 80-column screen. I infer that `MessageBox` does not shorten such a line itself, which still has to be checked. The " Copying..." box above already handles long paths: its width stops at 76, and the path line shows the last `w - 4` characters.

The other weakness is lost information. `NoBuffer` and `ReadFailed` share one case and one text, "Trouble copying file", although one is a memory problem and the other points at the source file. `NoDestination` says "I cannot open the destination file!" without a name. According to the header, that outcome also covers a destination that cannot be replaced, so "open" is not always the right verb either.

I take the rule that the copying box already applies and make it shared. `PathEnd` returns the tail of a path that fits a given room, and both the box and the messages use it. `PathMessage` puts fixed words before and after that tail and keeps the whole line within `kLongestLine`, which is the widest box less 4, so 72 characters. Simply enlarging `text` would save the closing words but leave the line wider than the screen. Cutting the finished string at 72 would fit the screen but lose the closing words again. Shortening only the path avoids both, and the end of a path is the part with the file name in it.

With a source path of 110 characters that cannot be opened, the present code shows "File (", the whole path and then ") i", which is 119 characters with the sentence broken off. The new code leaves 53 characters of room, shows the last 53 characters of the path and ends with ") is missing!", exactly 72 characters in total. For `C:\ART\TITLE.FLI`, which has 16 characters, both give the same 35-character line. If that file opens but cannot be read through, today's box says "Trouble copying file", while the new one says "I cannot read (C:\ART\TITLE.FLI) to its end!".

The boundary is a path of 53 characters in the missing-file message: up to there the text is unchanged, and from 54 on the path loses characters from its front. That is a small loss for paths just over the limit, whose line might still have fitted on the screen, but one limit for every message that contains a path is easier to rely on. The subtraction in `PathMessage` assumes that the fixed words are shorter than 72 characters. The longest pair here takes 30, so it cannot wrap around, and the comment states the condition for whoever adds another message.

`PathMessage` returns a `std::string`, and `MessageBox` takes a `const char*`. Passing `.c_str()` of the temporary is safe because the string lives until the end of the full expression, which includes the whole wait for an answer. The lack-of-memory text contains no path, so it stays a plain literal, as does "Out of Disk space!". `CopyOutcome` and the answer line "(C)ontinue" need no change.

A test should go through `CopyIntoArea`, since the helpers are local, and read the message back from text memory. It should pin a missing source of 53 characters shown whole, one of 54 characters without its first character, and a very long one that still ends in ") is missing!". A destination in a folder that does not exist should produce a message with the destination path in it. Read and memory failures are harder to provoke from outside, so for those I would rely on the two cases being separate in the switch.

@@ -25,6 +25,9 @@
 constexpr std::size_t kBufferStep = 512;
 constexpr std::size_t kSmallestBuffer = 1024;
 constexpr std::size_t kCallEvery = std::size_t{2} << 20;
+// The widest box on the 80-column screen, and the longest line of text in it.
+constexpr std::size_t kWidestBox = 76;
+constexpr std::size_t kLongestLine = kWidestBox - 4;
 
 bool TryAllocate(std::size_t bytes) {
     std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[bytes]);
@@ -36,6 +39,20 @@
     const std::string text(path);
     const std::size_t cut = text.find_last_of("\\:");
     return cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
+}
+
+// The path, or its last `room` characters when it is longer than that.
+const char* PathEnd(const char* path, std::size_t room) {
+    const std::size_t length = std::strlen(path);
+    return path + (length > room ? length - room : 0);
+}
+
+// One message line: `before`, the path, `after`. Only the path is shortened,
+// so the words around it always show; together they must be shorter than
+// kLongestLine.
+std::string PathMessage(const char* before, const char* path, const char* after) {
+    const std::size_t room = kLongestLine - std::strlen(before) - std::strlen(after);
+    return std::string(before) + PathEnd(path, room) + after;
 }
 
 }  // namespace
@@ -103,13 +120,13 @@
     // The box is as wide as the path and four more, within the screen; a
     // path too long for it shows its end.
     const std::size_t length = std::strlen(source);
-    const int16_t w = static_cast<int16_t>(std::min<std::size_t>(length + 4, 76));
+    const int16_t w = static_cast<int16_t>(std::min<std::size_t>(length + 4, kWidestBox));
     const int16_t x = static_cast<int16_t>((80 - w) / 2);
     std::vector<uint8_t> under(static_cast<std::size_t>(WindowBufferSize(w, 3)));
     OpenWindow(x, 10, w, 3, under.data());
     WriteText(x, 10, WindowBackground + 4, " Copying...");
     WriteText(static_cast<int16_t>(x + 1), 12, WindowBackground + 14,
-              source + (length > static_cast<std::size_t>(w - 4) ? length - static_cast<std::size_t>(w - 4) : 0));
+              PathEnd(source, static_cast<std::size_t>(w - 4)));
     // On the screen before the copy starts, and the window kept answering
     // while a big file is copied: a look at the keyboard every 2 MB or so
     // (keys typed meanwhile stay in the buffer), far enough apart that the
@@ -120,17 +137,19 @@
     switch (outcome) {
         case CopyOutcome::Copied:
         case CopyOutcome::SameFile: WaitKeyOrClick(1); break;
-        case CopyOutcome::SourceMissing: {
-            char text[120];
-            std::snprintf(text, sizeof text, "File (%s) is missing!", source);
-            MessageBox(text, "(C)ontinue", kAnswerWait);
+        case CopyOutcome::SourceMissing:
+            MessageBox(PathMessage("File (", source, ") is missing!").c_str(), "(C)ontinue", kAnswerWait);
             break;
-        }
         case CopyOutcome::NoDestination:
-            MessageBox("I cannot open the destination file!", "(C)ontinue", kAnswerWait);
+            MessageBox(PathMessage("I cannot create or replace (", destination, ")!").c_str(), "(C)ontinue",
+                       kAnswerWait);
             break;
         case CopyOutcome::NoBuffer:
-        case CopyOutcome::ReadFailed: MessageBox("Trouble copying file", "(C)ontinue", kAnswerWait); break;
+            MessageBox("Not enough memory to copy the file!", "(C)ontinue", kAnswerWait);
+            break;
+        case CopyOutcome::ReadFailed:
+            MessageBox(PathMessage("I cannot read (", source, ") to its end!").c_str(), "(C)ontinue", kAnswerWait);
+            break;
         case CopyOutcome::DiskFull: MessageBox("Out of Disk space!", "(C)ontinue", kAnswerWait); break;
     }
     CloseWindow(x, 10, w, 3, under.data());
